SelectForLoad_Filter_Criteria leaves the caller's dialog options in place, so a window can already open the filter dialog with multiple selection on. When the user then picks several filter files, just the first one is loaded and the others are dropped without a word. Please make the selected filters work together: the view should show the records that satisfy every chosen filter. If any chosen file is refused, leave the view unfiltered and show one message that names each refused file with its reason. Choosing one file, or cancelling, should behave as today.

SelectForLoad_Filter_Criteria fills in the caller's TOxalFileDialog, runs it and, when the user confirms, passes AOD.FileName to formFilterLoad. Its comment promises that Options is only added to, so flags set by the caller stay. One of those flags is ofAllowMultiSelect, which means that a window can already let its user mark several files in this dialog without any change to the function's signature.

The result of such a choice is not used properly. TOxalFileDialog documents Files as all the chosen files, with the first one also in FileName. The present code reads FileName alone, so everything after the first file is ignored. The user confirms a choice of several filters and gets a view filtered by one of them, with nothing on the screen to say so.

Take a dialog whose Options include ofAllowMultiSelect and whose runner returns Files with open.flt and recent.flt, and FileName with open.flt. Under the present lines the call is formFilterLoad with open.flt, and recent.flt is not even opened. A record that passes open.flt but fails recent.flt therefore stays on the screen. With the new branch both files are read, and that record disappears because it fails the second filter.

I have to decide how the filters combine. AND is the natural reading, because someone who picks two saved filters for one list wants both restrictions to hold. It also matches the way TOxalGridFilter describes a column's own part, which is meant to narrow the rest. OR would widen the result with each further file, which is a surprising effect for loading another filter. I see no reason to add a choice between the two here.

Loading the files one after another with Oxal_LoadGridFilter would not work, because each load puts its criteria in the view's filter, so probably only the last file would remain. Copying the conditions of all files into one flat level is wrong too. A file may hold an OR between its top conditions, or be negated as a whole, and a flat AND level would lose that meaning.

TOxalGridFilter already has the right structure for this: groups, each with its own join and negation. I read every file into a separate filter with Oxal_ReadGridFilter and then assign that filter to a new group of a joined filter, whose top level keeps its default AND. If open.flt means A or B, and recent.flt means C, the joined filter means (A or B) and C. The files themselves keep their format, since they are only read.

The joined filter is a local object until the end, so a half-built combination does not get into the view. Wildcards need some care here, because a fresh TOxalGridFilter starts with "*" and "?", while a view may have been given other characters. I therefore start both the joined filter and each part from an empty filter that carries the wildcards of the view's current filter. That keeps like conditions added later in line with what the view used before.

A saved filter may also be empty or switched off. TOxalGridFilter::isActive covers both cases, and I leave out a part for which it returns false. Without that check, a filter stored as inactive could begin to restrict records merely because it is now a group inside an active one. If no part remains, the joined filter is empty and there is nothing to apply, so the view simply stays cleared.

The next question is what to do when one of the files is damaged or names a column that the view lacks. Applying the remaining files would show more records than the user asked for, under a filter that looks complete. I prefer all or nothing: the view is cleared first, and the joined filter is applied only when no file was refused. An unfiltered view together with an error message is easier to understand than a partial combination.

With several files, the bare reason is not enough, because the user cannot tell which file it concerns. Each refusal therefore gets the file's name in front of the reason, and the reading carries on to the last file so that one message lists them all. If bad.flt is refused and open.flt is fine, the message has a single entry that begins with "bad.flt: ". The name is escaped because the message is built with HTML tags. A file that vanishes between the choice and the loading fails to open, so it appears in the same list.

The clearing and the update bracket follow the existing helpers. formFilterClear skips an already empty filter, and formFilterWithUpdates brackets the work with the view's beginUpdate and endUpdate. The early returns only leave the lambda, so endUpdate is still reached. Replacing the filter has to be followed by view.applyFilter, just as formFilterClear does after clearing, because the rows, the header and the panel take up a changed filter there.

The condition for the new branch is deliberately narrow. It asks for ofAllowMultiSelect in Options and for more than one entry in Files. A dialog without the flag goes to formFilterLoad with FileName as before, whatever Files may hold from an earlier use. A multiple-selection dialog in which the user marks one file does the same, and so does a scripted runner that fills in only FileName. Cancelling returns before either load, so the current filter stays.

I keep the single-file path separate instead of treating it as a list of one. Its message does not carry a file name, and existing tests load single files through this class, so folding the two together would risk changing what they get. The dialog's title, pattern and default extension also stay as they are, as do its starting folder and the ofFileMustExist flag. The function's comment needs an extra sentence, because the effect of ofAllowMultiSelect is now something that a caller can rely on.

A test should save two filters on one view, return both paths from a scripted runner with ofAllowMultiSelect set, and check that only records passing both remain. One of the filters should use OR, so that losing its grouping would show up. A second case pairs a good file with a damaged one and expects an empty filter and a message containing the damaged file's name. A third returns two entries in Files without the flag, and expects FileName alone to be loaded.

@@ -6,15 +6,18 @@
 #include "Oxal_FileDialogs.h"
 #include "Oxal_GridBandedTableView.h"
 #include "Oxal_GridDBTableView.h"
+#include "Oxal_GridFilter.h"
 #include "Oxal_GridFilterStream.h"
 #include "Oxal_GridLayouts.h"
 #include "Oxal_IniFiles.h"
 #include "Oxal_MessageHook.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -126,6 +129,16 @@
     view.applyFilter();
 }
 
+// A filter without criteria that keeps the wildcards of the view's own filter, so that like
+// conditions go on reading the same characters.
+TOxalGridFilter formFilterEmpty(TOxalGridTableView &view)
+{
+    const TOxalGridFilter &current = view.dataController().filter();
+    TOxalGridFilter filter;
+    filter.setWildcards(current.anyRunWildcard(), current.oneCharWildcard());
+    return filter;
+}
+
 // Runs the file work with the view's redrawing held.
 void formFilterWithUpdates(TOxalGridTableView &view, const std::function<void()> &work)
 {
@@ -154,6 +167,55 @@
         else if (Oxal_LoadGridFilter(view, file, &error))
             return;
         formFilterFailed(error, u"ανάκτηση"_s, formFilterInfo(infoStr));
+    });
+}
+
+// Reads one of several chosen files into filter. A refused file adds its name and the reason to
+// refusals, since with several files the reason alone does not tell which one is meant.
+bool formFilterRead(const TOxalGridTableView &view, const QString &path, TOxalGridFilter &filter,
+                    QStringList &refusals)
+{
+    QFile file(path);
+    QString error;
+    if (!file.open(QIODevice::ReadOnly))
+        error = file.errorString();
+    else if (Oxal_ReadGridFilter(view, file, filter, &error))
+        return true;
+    refusals.append(QFileInfo(path).fileName().toHtmlEscaped() + u": "_s + error);
+    return false;
+}
+
+// The criteria of all the files as one filter that asks for every one of them. Each file becomes a
+// group, so an OR or a negation inside a file keeps its meaning next to the others.
+TOxalGridFilter formFilterJoined(TOxalGridTableView &view, const QStringList &paths, QStringList &refusals)
+{
+    TOxalGridFilter joined = formFilterEmpty(view);
+    // A refused file does not end the reading, so that one message can name them all.
+    for (const QString &path : paths) {
+        TOxalGridFilter part = formFilterEmpty(view);
+        // A filter that is empty or was switched off restricts nothing and gets no group.
+        if (formFilterRead(view, path, part, refusals) && part.isActive())
+            joined.addGroup(TOxalGridFilter::And) = std::move(part);
+    }
+    return joined;
+}
+
+// Clears the view's filter, then applies the criteria of all the files together. One refused file
+// leaves the view unfiltered: the others alone would show more records than were asked for.
+void formFilterLoadSeveral(TOxalGridTableView &view, const QStringList &paths, const QString &infoStr)
+{
+    formFilterClear(view);
+    formFilterWithUpdates(view, [&] {
+        QStringList refusals;
+        TOxalGridFilter joined = formFilterJoined(view, paths, refusals);
+        if (!refusals.isEmpty()) {
+            formFilterFailed(refusals.join(u"<br>"_s), u"ανάκτηση"_s, formFilterInfo(infoStr));
+            return;
+        }
+        if (joined.isEmpty())
+            return;
+        view.dataController().filter() = std::move(joined);
+        view.applyFilter();
     });
 }
 
@@ -227,8 +289,9 @@
 }
 
 // Sets up the caller's dialog object and leaves those settings in it afterwards; Options is only
-// added to, so flags set by the caller stay. Mask is the extension with its dot: ".flt" becomes
-// the pattern *.flt.
+// added to, so flags set by the caller stay. With ofAllowMultiSelect among them the user may choose
+// several files, and the view then shows the records that satisfy all of them. Mask is the
+// extension with its dot: ".flt" becomes the pattern *.flt.
 void TOxalFormF::SelectForLoad_Filter_Criteria(TOxalGridTableView *AView, TOxalFileDialog &AOD, const QString &Mask,
                                                const QString &InfoStr, const QString &APath)
 {
@@ -238,9 +301,14 @@
     AOD.Title = InfoStr.isEmpty() ? u"Φόρτωση Φίλτρου"_s : u"Φόρτωση Φίλτρου για "_s + InfoStr;
     AOD.Filter = u"Αποδεκτά Φίλτρα|*"_s + Mask + u"|Όλα τα Αρχεία|*.*"_s;
     AOD.DefaultExt = u"flt"_s;
-    // The chosen name is used as it is, without the private folder in front. Cancelling leaves the
-    // current filter alone, since clearing happens only inside the load.
-    if (Oxal_RunFileDialog(AOD, this))
+    // Cancelling leaves the current filter alone, since clearing happens only inside the loads.
+    if (!Oxal_RunFileDialog(AOD, this))
+        return;
+    // The chosen names are used as they are, without the private folder in front. Files counts only
+    // when the caller allowed several; otherwise the choice is FileName alone.
+    if (AOD.Options.testFlag(ofAllowMultiSelect) && AOD.Files.size() > 1)
+        formFilterLoadSeveral(*AView, AOD.Files, InfoStr);
+    else
         formFilterLoad(*AView, AOD.FileName, InfoStr);
 }
 
